In the evidence list, the one thing a user can do with a card is click it, which shows the file's URL in the photo viewer. Evidence is not always a picture. A PDF, for example, cannot be read there, and the list gives no way to take its address elsewhere. A right click on a card should offer to copy the file's address and, when it is an http or https address with a host, to open it in the default browser. Clicking a card should still open the photo viewer. Menu texts should be Indonesian, like the rest of the list.

The comment at the top sums up what a card does today: it shows an icon, a name, the type and size and an "open" sign, and a click shows the file's URL in the photo viewer. Just before a card goes into the column it receives an accessible name and a tooltip, and neither of them contains the address. The URL is therefore used by the click but never offered to the user.

That is enough while the evidence is a photo. However, `evidenceMetadata` puts whatever MIME type the file has into the card's text, so a card can just as well describe a PDF. The viewer decodes images, and for anything else it shows its notice that the photo or evidence cannot be loaded. A mentor reviewing such a logbook then has a card that names the file but no way to read it.

The most direct alternative is to make the click depend on the MIME type and send non-images to the browser. I decide against that because the type is optional and comes from the server, so a missing or wrong type would send a click to the wrong place. It would also break the rule that every card opens the viewer. A context menu adds the missing ways out and leaves the click alone, and it helps with photos too, for instance when someone wants to pass on the address.

For the menu I attach `QAction` objects to the card and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself and no new widget class is needed. The labels and icons inside a card should not swallow the right click, because a plain `QLabel` without selectable text ignores the context menu event and it then travels up to the card. The card's click gesture takes left presses, so a right click does not also open the viewer. The actions have the card as their parent and as the context of their connections, so they are deleted with it.

The two actions need different conditions. Copying works for any text, so "Salin alamat" is always there and puts the URL on the clipboard exactly as the file gives it. Opening needs an address that a browser understands, so "Buka di browser" appears if the parsed URL is valid, has a host and uses http or https. I leave the action out rather than disable it, because a greyed entry would not tell the user why it is unavailable. `QUrl` lower-cases the scheme when it parses, so an address that begins with HTTPS in capitals also qualifies.

Take a file named laporan.pdf with the type application/pdf and an https address that has a host. Under the present lines a right click on its card offers nothing. Under the new lines the menu holds "Buka di browser" and then "Salin alamat", and the first passes the parsed address to `QDesktopServices::openUrl`. If the address is instead the bare path /storage/laporan.pdf, the scheme and the host are both empty, so the menu holds "Salin alamat" alone, and choosing it copies that path unchanged.

I consider giving the copy action the standard Copy shortcut while its card has the focus, but I leave it out. The application probably has a Copy command of its own in a menu, and two matching shortcuts in one window become ambiguous in Qt, so neither would run. That would have to be checked first. I also ignore the result of `openUrl`: if no browser starts, the address can still be copied from the same menu.

A test should build a list with an https file and a bare-path file, find the cards, and compare the texts of their `actions()`: two entries in order for the first card, one for the second. Triggering "Salin alamat" should leave the exact URL on the clipboard. The browser action should be checked for presence only, or with a handler set through `QDesktopServices::setUrlHandler`, so that no real browser starts. A left click that still opens the viewer is worth pinning down as well. Since the click is meant to stay as it is, the comment at the top needs just one more sentence, about the menu.

@@ -1,7 +1,8 @@
 /*
  * Lists evidence files under a heading that shows their count, one clickable card per file. Each
  * card shows an icon, the file's name (or a numbered fallback), its type and size, and an "open"
- * sign, and a click shows the file's URL in the photo viewer. EvidenceColumn places the cards by
+ * sign, and a click shows the file's URL in the photo viewer. A card's context menu copies that
+ * URL and, for a web address, also opens it in the browser. EvidenceColumn places the cards by
  * hand, overlapping their shadow margins so that the visible cards keep a fixed gap.
  */
 #include "macos/sheets/evidence_list.h"
@@ -13,8 +14,13 @@
 #include "macos/style/icons.h"
 #include "macos/style/palette.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -84,6 +90,32 @@
 
     QList<HoverCard*> cards_;
 };
+
+// Whether a browser can open the address: http or https with a host. The address is the server's
+// text, so it may also be something else, such as a bare path.
+bool isWebAddress(const QUrl& address) {
+    const QString scheme = address.scheme();
+    return address.isValid() && !address.host().isEmpty() &&
+           (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+}
+
+// The card's context menu, for files that the photo viewer cannot show (a PDF) and for passing
+// an address on. The card owns the actions, and Qt builds the menu from them.
+void addAddressActions(HoverCard* card, const QString& url) {
+    const QUrl address(url);
+    if (isWebAddress(address)) {
+        auto* openInBrowser = new QAction(QStringLiteral("Buka di browser"), card);
+        QObject::connect(openInBrowser, &QAction::triggered, card,
+                         [address] { QDesktopServices::openUrl(address); });
+        card->addAction(openInBrowser);
+    }
+    // The text is copied as the file gives it, not as QUrl would write it.
+    auto* copyAddress = new QAction(QStringLiteral("Salin alamat"), card);
+    QObject::connect(copyAddress, &QAction::triggered, card,
+                     [url] { QGuiApplication::clipboard()->setText(url); });
+    card->addAction(copyAddress);
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -161,6 +193,7 @@
         // type and size.
         card->setAccessibleName(metadata.isEmpty() ? name : name + QStringLiteral(", ") + metadata);
         card->setToolTip(plainToolTip(name));
+        addAddressActions(card, url);
         column->addCard(card);
     }
     layout->addWidget(column);
